The restore tests only ever put a backup on drive E and restore from drive E, so they would still pass if the command ignored the letter the user types. I want them to cover the choice of drive. With different backups on E and F, a restore must bring back both databases from the named drive, also when the answer is typed as "F:\", and must leave both backups usable. Naming an empty drive while the other one holds a good backup must report the usual failure and change nothing. This matters because a restore from the wrong drive silently replaces live data.

The helper `backUpThenChange` sets the scripted answer to "E", runs `CompactAndBackupDatabases` and then changes the live databases. The loop over the spoiled sources also answers "E" for every case. In these places the backup and the restore therefore always name the same letter, and no check depends on which letter it is.

That leaves a gap in what the tests can detect. Suppose the restore command read from a fixed drive, or from the drive of the last backup, instead of the one just named. With a single drive in play, both the wrong and the right behaviour read the same folder and give the same rows. The user would notice only when two backup media are connected, and by then the live databases have been overwritten with the wrong copy.

The fixture already has what is needed: it maps E and F to two temporary folders. Its path helper `onE` serves only the first one, though, and the fixture header is not part of this change. I therefore add a small local helper, `onDrive`, which asks the fixture's own `host.driveRoot` for the folder of a letter. The test then finds a file through the same mapping as the command, so the two cannot disagree about where F is.

For the backup side I give `backUpThenChange` a `drive` parameter that defaults to "E". The alternative is a second helper for F, or the compaction call written out in the new test, but both would duplicate the check that the backup shows no message. With the default, the existing calls that pass only the fixture keep their meaning.

The new test calls the helper twice, first for E and then for F. The order matters, because the first call changes the live rows before the second backup is made. E therefore holds the rows as the fixture created them, while F holds the changed ones. After the second call the live databases match F, since repeating the same change has no further effect. For this reason the first restore has to come from E: a restore from F at that point would pass even if the command did nothing. I also assert that the dumped rows of the two copies differ, for `vemor.mdb` and for `dbs.mdb`, because otherwise the comparisons that follow would prove nothing.

The answers are then "E", "F:\" and "E" again. After "E" the live dumps must equal `vemorOnE` and `dbsOnE`; after "F:\" they must equal `vemorOnF` and `dbsOnF`. Each step changes the live content, so a restore that silently does nothing fails as surely as one that reads the wrong folder. The last "E" shows that a backup can be used a second time, and after the loop I compare both drives with their earlier dumps to confirm that the restores leave the copies as they were.

I use "F:\" for the middle answer because people type a drive that way. The prompt code is documented to take the first character of a typed answer as the letter, so "F:\" leads to the same root as "F". At present the helper and the loop type only a bare "E", so they say nothing about this form.

The opposite situation belongs in the existing loop of sources that change nothing. I add a `drive` member to `Case`, again with "E" as its default, and a case that spoils nothing but answers "F". For that case the present loop would type "E" and restore the good backup, so the expected failure message would not appear. With `c.drive` the command is sent to the empty folder, must show `kRestoreFailure`, and must leave both live dumps unchanged. A command that fell back to the good backup on E would fail these checks.

The comment above the cases says that each one spoils only `vemor.mdb` and leaves a good `dbs.mdb` on the drive. The empty drive makes that untrue, so the comment has to set this case apart from the others. The comment above the helper and the description at the top of the file also need to mention the choice of drive, since E becomes a default and is no longer the only drive.

I leave out a letter that belongs to no drive at all. The failure text names a wrong letter as a possible reason, so such an answer probably gives the same message, but that still has to be checked in the command before a test fixes it. The empty drive needs no such assumption: its `vemor.mdb` is missing, and a missing `vemor.mdb` is already one of the cases in this loop with the same expected result.

@@ -5,6 +5,7 @@
  * reopened by the caller; the others call the command directly on a fixture whose drives are
  * temporary folders. Direct cases that need a backup make one with the compaction command, change
  * the live databases and only then restore, so that restored and untouched rows can be told apart.
+ * Such a backup goes to drive E unless the case names the fixture's other drive, F.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
 
 QString statusOf(Ana& a) { return a.findChild<QLabel*>("staLabel")->text(); }
 
-// The drive E holds this run's copies; afterwards the live databases change.
-void backUpThenChange(MaintenanceFixture& fx) {
-  fx.messages.inputs = {"E"};
+// A file on the drive of that letter, found through the mapping the commands use.
+QString onDrive(const MaintenanceFixture& fx, const QString& letter, const QString& name) {
+  return QDir(fx.host.driveRoot(letter.at(0))).filePath(name);
+}
+
+// The named drive holds this run's copies; afterwards the live databases change.
+void backUpThenChange(MaintenanceFixture& fx, const QString& drive = "E") {
+  fx.messages.inputs = {drive};
   CompactAndBackupDatabases(fx.state, fx.host);
   ASSERT_TRUE(fx.messages.shown.isEmpty());
   // Both connections close when the function returns, so the restore that follows does not meet
@@ -102,10 +108,13 @@
   struct Case {
     const char* name;
     std::function<void(MaintenanceFixture&)> spoil;
+    QString drive = "E";  // the letter typed for the restore; the backup itself is always on E
   };
-  // Each case spoils only vemor.mdb and leaves a good dbs.mdb on the drive, so the check of
-  // dbs.mdb below shows that one bad file stops the restore of both.
+  // The first case leaves the backup on E whole and names a drive that holds no file. Every other
+  // case spoils only vemor.mdb and leaves a good dbs.mdb on the drive, so the check of dbs.mdb
+  // below shows that one bad file stops the restore of both.
   const Case cases[] = {
+      {"an empty drive beside the one with the backup", [](MaintenanceFixture&) {}, "F"},
       {"no vemor.mdb on the drive", [](MaintenanceFixture& fx) { QFile::remove(fx.onE("vemor.mdb")); }},
       {"not a database",
        [](MaintenanceFixture& fx) {
@@ -136,7 +145,7 @@
     c.spoil(fx);
     const DatabaseDump vemor = dumpDatabase(fx.program("vemor.mdb"));
     const DatabaseDump dbs = dumpDatabase(fx.program("dbs.mdb"));
-    fx.messages.inputs = {"E"};
+    fx.messages.inputs = {c.drive};
     RestoreDatabasesFromBackup(fx.state, fx.host);
     EXPECT_EQ(fx.messages.shown, QStringList{kRestoreFailure}) << c.name;
     EXPECT_EQ(dumpDatabase(fx.program("vemor.mdb")), vemor) << c.name;
@@ -159,6 +168,36 @@
   EXPECT_EQ(dumpDatabase(fx.program("vemor.mdb")), backedUp);
   EXPECT_EQ(dumpDatabase(fx.program("vemor.mdb")).integrity, "ok");
   EXPECT_EQ(dumpDatabase(fx.program("dbs.mdb")), dbs);
+}
+
+TEST(Restore, TheNamedDriveDecidesWhichBackupIsRead) {
+  MaintenanceFixture fx;
+  // The first call deletes the rows of OgrenciDB and overwrites sozel_a in Cevap before the second
+  // backup is made, so the two drives hold different rows.
+  backUpThenChange(fx, "E");
+  backUpThenChange(fx, "F");
+  const DatabaseDump vemorOnE = dumpDatabase(onDrive(fx, "E", "vemor.mdb"));
+  const DatabaseDump dbsOnE = dumpDatabase(onDrive(fx, "E", "dbs.mdb"));
+  const DatabaseDump vemorOnF = dumpDatabase(onDrive(fx, "F", "vemor.mdb"));
+  const DatabaseDump dbsOnF = dumpDatabase(onDrive(fx, "F", "dbs.mdb"));
+  ASSERT_NE(vemorOnE.rows, vemorOnF.rows);
+  ASSERT_NE(dbsOnE.rows, dbsOnF.rows);
+
+  // The live databases equal the copies on F by now, so E comes first: every restore has to change
+  // them. Only the first character of an answer counts, and a backup can be used again.
+  for (const QString& answer : {QString("E"), QString("F:\\"), QString("E")}) {
+    SCOPED_TRACE(answer.toStdString());
+    const bool fromE = answer.startsWith(u'E');
+    fx.messages.inputs = {answer};
+    RestoreDatabasesFromBackup(fx.state, fx.host);
+    EXPECT_TRUE(fx.messages.shown.isEmpty()) << fx.messages.last().toStdString();
+    EXPECT_EQ(dumpDatabase(fx.program("vemor.mdb")), fromE ? vemorOnE : vemorOnF);
+    EXPECT_EQ(dumpDatabase(fx.program("dbs.mdb")), fromE ? dbsOnE : dbsOnF);
+  }
+  EXPECT_EQ(dumpDatabase(onDrive(fx, "E", "vemor.mdb")), vemorOnE);
+  EXPECT_EQ(dumpDatabase(onDrive(fx, "E", "dbs.mdb")), dbsOnE);
+  EXPECT_EQ(dumpDatabase(onDrive(fx, "F", "vemor.mdb")), vemorOnF);
+  EXPECT_EQ(dumpDatabase(onDrive(fx, "F", "dbs.mdb")), dbsOnF);
 }
 
 TEST(Restore, CancelAndTheProgramFolderRestoreNothing) {
